The mean vertical wind profile chart can come out without its profile line, with part of it left out, or with measured means at zero, and nothing says why. Someone looking at such a chart has to work back through the scratch cells to find the anemometer height, mean speed, maximum height or shear exponent behind it. We want the diagnostic log on standard error to name the sheet, what the chart lacks and the value responsible. A chart built from sound values should log nothing, and the sheet and the chart must stay as they are.

The loop that fills the profile columns has two silent exits. It skips a row when the row's height is below s.MinHeight and alpha is zero or less, and it skips every row when topHeight is zero or less. A third case needs no exit at all: when top is below 1, the loop body never runs. In each of these cases the origin pair, written just before the loop, may be all that the profile has, and the run carries on without a word.

There is also a quieter failure, in which the rows are written but mean nothing. Each speed is topMean multiplied by a power with alpha as its exponent. A topMean of zero therefore gives a column of zeros, which puts the line on the height axis, and a NaN in topMean or alpha passes into the cells. The loop over the anemometers has the same trait, because it writes each height and mean as it finds them. A level with a mean of zero becomes an ordinary-looking point.

A single anemometer at 10.4 m shows the first problem. Take MinHeight at 10.4, top at 10, alpha at 0 and topMean at 6.2. Every i from 1 to 10 is below 10.4 and alpha <= 0 holds, so today all ten rows are skipped in silence. With the new lines the same cells are written, and the log says that 10 rows below 10.4 m are left out of the profile line because the shear exponent is 0. For the second problem, take anemometers at 20 m and 40 m, alpha at 0.2 and a mean of 0 for the upper one. All profile speeds are 0 today, without comment. Now one line reports that the profile has no usable speeds because the mean of anemometer 2 is 0 m/s, and another reports that measured mean at 40 m.

I write to std::clog through one small function, ProfileLog, which puts the chart and the sheet name in front of each message. The state that this step receives is const, so I cannot record anything there, and a skipped profile row is not a failed step anyway. A note on the sheet would reach the user more directly, but it would change the output, which has to stay as it is. Whether the program has a log of its own that should take these lines, and whether standard error is kept when it runs with a window, still has to be checked.

The reasons for a missing or useless line form one if/else chain, ordered from the most basic cause. Without an anemometer, the height and the mean have nothing to say, so that case comes first. Then come the top height, the maximum height, the exponent and the top mean. One cause per chart is enough there, since a later one is often only a consequence of an earlier one.

The rows left out for the exponent are counted inside the loop and reported separately, because they can occur together with a bad mean. I report them only when topHeight is above zero. Otherwise the whole line is missing for another reason, and the count would point the reader at the wrong value. The count uses the existing condition unchanged, so the log cannot disagree with what the loop does.

NaN needs care, because it fails every ordered comparison. For alpha and the means I test std::isfinite explicitly, and for a measured height I write !(measuredHeight > 0), which also catches NaN. The topHeight test keeps the form that the loop uses, so the message about a missing line appears exactly when the loop skips for that reason.

A test can swap the buffer of std::clog and build the chart from chosen inputs. It should pin that sound heights, means and a positive exponent log nothing, that the 10.4 m case gives one line with the count 10, and that the zero mean at 40 m gives both of its lines. It should also compare the scratch cells with their present values, because the calls to SetValue and their conditions do not change.

@@ -2,6 +2,7 @@
 // the highest anemometer's mean speed with the weighted shear exponent, and the measured means.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "host/model/chart.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kScratchRow = kShearProfileDataRow;
+
+// The diagnostic log, opened for one line about the chart on `sheet`; the caller ends the line.
+std::ostream& ProfileLog(const Worksheet& sheet) {
+  return std::clog << "Mean vertical wind profile on sheet " << sheet.name() << ": ";
+}
 
 }  // namespace
 
@@ -34,15 +40,46 @@
   // The scratch block: the profile in C:D from the origin, the measurements in A:B.
   sheet.SetValue(kScratchRow, 3, 0);
   sheet.SetValue(kScratchRow, 4, 0);
+  int rowsLeftOut = 0;  // rows below MinHeight, left out for an exponent of zero or less
   for (int i = 1; i <= top; ++i) {
-    if (double(i) < double(s.MinHeight) && alpha <= 0) continue;
+    if (double(i) < double(s.MinHeight) && alpha <= 0) {
+      ++rowsLeftOut;
+      continue;
+    }
     if (topHeight <= 0) continue;  // no profile without the height it passes through
     sheet.SetValue(kScratchRow + i, 3, i);
     sheet.SetValue(kScratchRow + i, 4, topMean * std::pow(double(i) / topHeight, alpha));
   }
+
+  // Why the profile line is missing or has no usable speeds: the first cause found, with its value.
+  if (ic < 1) {
+    ProfileLog(sheet) << "no anemometer, so neither a profile line nor measured means\n";
+  } else if (topHeight <= 0) {
+    ProfileLog(sheet) << "no profile line, the height of anemometer " << ic << " is " << topHeight << " m\n";
+  } else if (top < 1) {
+    ProfileLog(sheet) << "no profile line, the maximum height is " << maxHeight << " m\n";
+  } else if (!std::isfinite(alpha)) {
+    ProfileLog(sheet) << "no usable speeds in the profile line, the shear exponent is " << alpha << "\n";
+  } else if (!std::isfinite(topMean) || topMean <= 0) {
+    ProfileLog(sheet) << "no usable speeds in the profile line, the mean of anemometer " << ic << " is "
+                      << topMean << " m/s\n";
+  }
+  // A line that lacks its lower part only; without a top height the whole line is missing.
+  if (rowsLeftOut > 0 && topHeight > 0) {
+    ProfileLog(sheet) << rowsLeftOut << " rows below " << double(s.MinHeight)
+                      << " m left out of the profile line, the shear exponent is " << alpha << "\n";
+  }
+
   for (int i = 1; i <= ic; ++i) {
     sheet.SetValue(kScratchRow + i, 1, s.Heights[std::size_t(i)]);
     sheet.SetValue(kScratchRow + i, 2, c.meanSpeeds[std::size_t(i - 1)]);
+    // The point is drawn all the same, so the log tells that its place is no real measurement.
+    const double measuredHeight = double(s.Heights[std::size_t(i)]);
+    const double measuredMean = c.meanSpeeds[std::size_t(i - 1)];
+    if (!std::isfinite(measuredMean) || measuredMean <= 0 || !(measuredHeight > 0)) {
+      ProfileLog(sheet) << "the measured mean of anemometer " << i << " is " << measuredMean << " m/s at "
+                        << measuredHeight << " m\n";
+    }
   }
 
   ChartObject& object = sheet.AddChart(20, 20, 240, 360);
